The random comparison of the compiled rule index with plain rule resolution only asks the snapshot for decisions about complete flows. It does not check the decision the snapshot gives for an app, address and port before the host name is known. A wrong answer there would let a flow through, or stop it, although its name calls for the opposite. Cover that early decision with the same random rule sets. Each early answer must equal the decision without a name and hold under each pooled host, and declining to answer stays acceptable. Failures should name the seed, flow and rules.

The existing test draws rule sets from seeds 1 to 250 and 120 flows for each, and it compares `snapshot.decide` with `RuleResolution::decide` on each flow. That covers the lookup where the host, if there is one, is already in the flow. `RuleSnapshot` also has `decisionForEveryName`, which takes an app, an address and a port and either commits to a decision for whatever host may follow or gives none. The loop never calls it, so random rule sets do not exercise it here.

The contract of `decisionForEveryName` is stated in its declaration. If it answers, the answer is the decision without a name, and no name could give another action. If some name could change the action, it must give none, and it may also give none out of caution. So an answer is a strong claim that can be tested, while a missing answer is always acceptable.

One rule is enough to show the gap. Take a rule set with only a block of `example.com` for every app and port, and a flow to 10.1.2.3 on port 443. Without a host no rule matches, so the action is allow. With the host `example.com` the block matches, so the action is block. The early lookup must therefore give none. If it wrongly gave allow, the present loop would still pass, because it compares only `snapshot.decide` with resolution. The new test would find that resolution gives block for `example.com`, the first host in the pool, and would fail with that host in the message.

The opposite case matters as well. Take a single block of the network 10.0.0.0/8 and the same flow. Resolution gives block without a host and with every host in the pool, so an early block is correct. If the lookup gives it, the new test accepts it and counts it as decided by a rule. If it gives allow instead, the test fails, because the answer differs from the action resolution gives without a name.

The oracle should stay `RuleResolution`, as in the existing test. I could instead call `snapshot.decide` under each host and compare those decisions with the early one. But both calls read the same compiled index, so a fault in that index could make them agree on a wrong action. Resolution compares the rules directly, so it is the independent side. I still compare the early answer with the snapshot's own nameless decision, because the contract promises that exact decision, including its reason.

Trying the hosts of the pool is enough only if the pool represents each way a name can meet the rule domains. The pool holds `com`, `example.com`, `a.example.com`, `b.a.example.com`, `example.org` and `x.example.org`, and `other.net` stands for names outside every rule domain. The rule spelling `EXAMPLE.com.` normalises to `example.com`. This completeness now matters to the test, so the comment above the pool should say that a domain added for the rules needs its host here too.

The variants of one flow belong in `Generator`, because the pool is private to it. A static helper can take a drawn flow, clear its host for the first variant and then set each pool host in turn. It draws nothing from `random_`, so a given seed produces the same rules and flows in both tests. That makes a failing seed easier to study, since both tests describe the same data.

Both tests need the same setup: the rules, the entries `RuleMatcher` can build, and a snapshot compiled with the other inputs empty or false. Copying the setup would let the tests drift apart, for example if one of them later changed which rules reach resolution. I put it in a small struct that holds the three parts and offers a resolve and a decide call on a `FlowCase`. The members are declared in the order rules, entries, snapshot, because the last two are built from the first.

The existing comparison must keep its meaning through this. Rules the matcher refuses are still left out of the entries and still passed to the snapshot. The expected action is still allow when nothing resolves, and the source check below it stays. The 250 seeds and 120 flows become constants, so that both loops cover the same range. The failure text keeps its wording, with the outcome of resolution produced by a helper that the new test can also use.

In the new test I compute the action of resolution for the nameless variant first and then look for a variant whose action differs. I do this before looking at the early answer, so that name-dependent flows are counted even when the snapshot declines. If there is no early answer, the loop moves on. If there is one, it must equal the nameless decision, carry the action of resolution, and have no differing variant.

Treating a missing answer as a failure whenever the hosts agree would go too far. Suppose one rule blocks 10.0.0.0/8 and another allows `example.com`. Neither condition lies inside the other, so resolution blocks the flow to 10.1.2.3 under any name. The lookup may still see an allowing domain rule and decline. Its contract explicitly permits erring in that direction, so the test must not demand an answer there.

A test that accepts silence can pass without checking anything, so it needs its own guard at the end. I require that some early answers come from rules and not from the default allow, and that some flows really depend on their name. Neither count is tied to a share, since the contract gives no rate at which the lookup must answer. Rule sets with no domain rule are probably frequent enough among 250 seeds to produce answers decided by rules, and domain rules readily produce name-dependent flows.

The cost is modest. The new test resolves each flow twice without a name and at most nine more times for the hosts, which gives an upper bound of 330,000 resolutions, apart from failure reporting. The rule sets hold at most 24 rules, and the scan stops at the first differing action. I see no reason to use fewer seeds for this test.

The failure message should let someone rebuild the case without a debugger. It gives the seed, the nameless flow, the early decision, the snapshot's decision without a name and the outcome of resolution. If a host changes the action, it also describes that variant and what resolution gives for it. The full rule list follows as JSON, as in the existing test, and the test stops at the first failure for the same reason: one reproducible case is more useful than thousands of repeated ones.

@@ -3,6 +3,8 @@
  * seeds a Generator draws 1 to 24 rules and then 120 flows. The snapshot compiles all the rules,
  * with nothing else enabled. RuleResolution gets only the rules RuleMatcher can build. The first
  * flow where the two disagree ends the run, reporting the seed, the flow and every rule as JSON.
+ * A second test draws the same rules and flows and asks decisionForEveryName about each flow's app,
+ * address and port. An answer must hold without a host and under every host of the pool.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TovrinCore/policy/RuleSnapshot.h"
@@ -52,6 +55,19 @@
         return flow;
     }
 
+    // The flow without a host first, then once with each host of the pool. Draws nothing, so the
+    // sequence of a seed stays the same.
+    static std::vector<FlowCase> underEveryName(FlowCase flow) {
+        std::vector<FlowCase> variants;
+        flow.host.reset();
+        variants.push_back(flow);
+        for (const std::string& host : hosts()) {
+            flow.host = host;
+            variants.push_back(flow);
+        }
+        return variants;
+    }
+
   private:
     // Mail and chat share team TEAMA00001, Safari and Music share Apple's signer, and the two
     // mails differ only by team, so signer rules cover several apps.
@@ -73,6 +89,8 @@
         return pool;
     }
     static const std::vector<std::string>& hosts() {
+        // Every rule domain is here in its normalised form, so that underEveryName meets each set of
+        // domain rules a name can match; a domain added to ruleDomains() needs its host here too.
         // c.b.a.example.com and z.example.com lie below rule domains without being one; other.net
         // matches no rule domain.
         static const std::vector<std::string> pool = {"example.com",       "a.example.com", "b.a.example.com",
@@ -164,29 +182,64 @@
     return out.str();
 }
 
+// What resolution gave, for the failure message.
+std::string describe(const std::optional<RuleResolution::Result>& resolved) {
+    if (!resolved) return "no rule";
+    return std::string(RuleActions::word(resolved->action)) + " by rule " + std::to_string(resolved->index);
+}
+
+// Both tests draw the same seeds and flows.
+constexpr uint32_t seedCount = 250;
+constexpr int flowsPerSeed = 120;
+
+// One drawn rule set, ready for both paths. The entries and the snapshot are built from the rules,
+// so the rules are declared first.
+struct ComparedRules {
+    std::vector<Rule> rules;
+    std::vector<RuleResolution::Entry> entries;
+    RuleSnapshot snapshot;
+
+    // The snapshot is compiled from all the rules, with the other inputs empty or false.
+    explicit ComparedRules(std::vector<Rule> drawn)
+        : rules(std::move(drawn)),
+          entries(resolvable(rules)),
+          snapshot(rules, {}, {}, {}, false, false) {}
+
+    std::optional<RuleResolution::Result> resolve(const FlowCase& flow) const {
+        return RuleResolution::decide(entries, flow.app, flow.host, flow.parsedAddress(), flow.port);
+    }
+    Decision decide(const FlowCase& flow) const {
+        return snapshot.decide(flow.app, flow.host, flow.parsedAddress(), flow.port);
+    }
+    // With no resolving rule, the snapshot must reach the default allow.
+    static RuleAction actionOf(const std::optional<RuleResolution::Result>& resolved) {
+        return resolved ? resolved->action : RuleAction::allow;
+    }
+
+  private:
+    // Rules RuleMatcher cannot build are left out of resolution but still reach the snapshot.
+    static std::vector<RuleResolution::Entry> resolvable(const std::vector<Rule>& drawn) {
+        std::vector<RuleResolution::Entry> built;
+        for (const Rule& rule : drawn) {
+            if (auto matcher = RuleMatcher::fromRule(rule)) built.push_back({*matcher, rule.action});
+        }
+        return built;
+    }
+};
+
 TEST(RuleSnapshotResolutionComparison, CompiledIndexAgreesWithRuleResolution) {
     int decided = 0;
     int byRules = 0;
-    for (uint32_t seed = 1; seed <= 250; ++seed) {
+    for (uint32_t seed = 1; seed <= seedCount; ++seed) {
         Generator generator(seed);
-        const std::vector<Rule> rules = generator.ruleSet();
-        std::vector<RuleResolution::Entry> entries;
-        for (const Rule& rule : rules) {
-            // Rules RuleMatcher cannot build are left out of resolution but still reach the
-            // snapshot below.
-            if (auto matcher = RuleMatcher::fromRule(rule)) entries.push_back({*matcher, rule.action});
-        }
-        // Compiled from the same rules, with the other inputs empty or false.
-        const RuleSnapshot snapshot(rules, {}, {}, {}, false, false);
-        for (int i = 0; i < 120; ++i) {
+        const ComparedRules compared(generator.ruleSet());
+        for (int i = 0; i < flowsPerSeed; ++i) {
             const FlowCase flow = generator.flow();
-            const auto address = flow.parsedAddress();
-            const auto resolved = RuleResolution::decide(entries, flow.app, flow.host, address, flow.port);
-            const Decision decision = snapshot.decide(flow.app, flow.host, address, flow.port);
+            const auto resolved = compared.resolve(flow);
+            const Decision decision = compared.decide(flow);
             ++decided;
             if (resolved) ++byRules;
-            // With no resolving rule, the snapshot must reach the default allow.
-            const RuleAction expected = resolved ? resolved->action : RuleAction::allow;
+            const RuleAction expected = ComparedRules::actionOf(resolved);
             const bool sameAction = decision.action == expected;
             // Where no rule matches, no rule may be named as the reason either.
             const bool sameSource =
@@ -195,12 +248,8 @@
             // rules, so the case can be rebuilt from the seed.
             if (!sameAction || !sameSource) {
                 ADD_FAILURE() << "seed " << seed << ", " << flow.describe() << ": decide gave " << decision
-                              << ", resolution gave "
-                              << (resolved ? std::string(RuleActions::word(resolved->action)) + " by rule " +
-                                                 std::to_string(resolved->index)
-                                           : std::string("no rule"))
-                              << "\nrules:\n"
-                              << describe(rules);
+                              << ", resolution gave " << describe(resolved) << "\nrules:\n"
+                              << describe(compared.rules);
                 // Leaves the whole test, which also skips the share check at the end.
                 return;
             }
@@ -210,5 +259,49 @@
     EXPECT_GT(byRules, decided / 3);
 }
 
+// decisionForEveryName may decline any flow, but an answer is a promise: it is the decision without
+// a name, and no name gives the flow another action.
+TEST(RuleSnapshotResolutionComparison, DecisionForEveryNameHoldsUnderEveryName) {
+    int answeredByRules = 0;
+    int nameDependent = 0;
+    for (uint32_t seed = 1; seed <= seedCount; ++seed) {
+        Generator generator(seed);
+        const ComparedRules compared(generator.ruleSet());
+        for (int i = 0; i < flowsPerSeed; ++i) {
+            const std::vector<FlowCase> variants = Generator::underEveryName(generator.flow());
+            const FlowCase& nameless = variants.front();
+            const auto resolved = compared.resolve(nameless);
+            const RuleAction expected = ComparedRules::actionOf(resolved);
+            // The first variant whose host changes the action, if there is one.
+            const FlowCase* differing = nullptr;
+            for (const FlowCase& variant : variants) {
+                if (ComparedRules::actionOf(compared.resolve(variant)) == expected) continue;
+                differing = &variant;
+                break;
+            }
+            if (differing) ++nameDependent;
+
+            const auto answer = compared.snapshot.decisionForEveryName(
+                nameless.app, nameless.parsedAddress(), nameless.port);
+            if (!answer) continue;
+            if (answer->reason.kind != Decision::Reason::Kind::defaultAllow) ++answeredByRules;
+            const Decision withoutName = compared.decide(nameless);
+            if (*answer == withoutName && answer->action == expected && !differing) continue;
+            ADD_FAILURE() << "seed " << seed << ", " << nameless.describe() << ": for every name gave "
+                          << *answer << ", decide without a name gave " << withoutName
+                          << ", resolution gave " << describe(resolved)
+                          << (differing ? "\nbut for " + differing->describe() + " resolution gave " +
+                                              describe(compared.resolve(*differing))
+                                        : std::string())
+                          << "\nrules:\n"
+                          << describe(compared.rules);
+            return;
+        }
+    }
+    // Declining every flow, or never meeting one whose name matters, would prove nothing.
+    EXPECT_GT(answeredByRules, 0);
+    EXPECT_GT(nameDependent, 0);
+}
+
 }  // namespace
 }  // namespace tovrin
